The rack snapshot tests check the second stock much less than the first. Its size, its placed and heard totals and its silent devices could be wrong without any test failing. The reader that keeps positions between reads is compared with a few picked figures, but not with an independent read of the same moment. Please make these tests check both stocks, check a rack's totals against its own cells, and cover the reader when devices fall silent and when phases end. A failed read must not pass for an empty set of racks.

These tests guard the figures the overview shows for racks in a phase. The snapshot returns each rack twice over in a sense: as cells with an identifier, a count and a silent mark, and as the totals `placed`, `heard` and `silent`. The two forms can drift apart, and the present checks would catch that only where a literal number happens to be compared.

The clearest gap is stock B. In the first test its rack is held to its model name, and then the loop compares the count of each placed cell with a direct count of the traffic. The size of that rack and its totals are not compared there. If `racks[1].placed` came out as 3 while all four identifiers stood in the cells, the model and the counts would still match and the test would pass.

The silence test has the same tilt. It reads the snapshot at `later`, expects `racks[0].silent` to be 4 and checks that the cell at index 2 is not silent. Nothing there looks at `racks[1]`. The read with a limit of 0 also looks at `racks[0]` alone, so a mark wrongly set in the second rack goes unnoticed in both reads.

The reader matters most, because it is the part with state. It keeps the positions between reads, and the live feed of the service reads through such an object on a timer. Mistakes of a cache are typically in what it forgets to renew: a stale identifier, a mark left from the previous read, a rack whose run has ended. Picked figures such as a count of 7 in cell 5 or a count of 3 in cell 0 only see the cells they name.

The natural reference is already there: `RackSnapshot::read` does one complete read, positions included. For the same database state and the same time, the reader's view has to equal it, except that a device newly placed and not heard yet may show in the reader's view only later. So I want a helper, `expectSameRacks`, that compares the two views rack by rack and cell by cell, with the stock, model, phase, start, size and totals. I could write more literals into the reader test instead, but that would repeat the fixture's numbers and still leave most cells unchecked.

Comparison with a fresh read has a limit of its own: the two reads probably share code, so an error common to both would pass. That is why the literal expectations stay, and why a second helper, `expectTalliesOfCells`, recounts the totals from the cells. It counts a cell with an identifier as placed, one with a count above zero as heard, and one with the mark as silent. It also expects a free cell to have neither messages nor a mark, and a cell that was never heard not to be silent. `expectSameRacks` calls it for each rack of the kept view.

The time passed to the two reads must be the same object. The read after the phase change calls `QDateTime::currentDateTime()` inline at present, so a second call would compare two slightly different moments. I put that time into a local, `nextPhase`, and give it to both. With rows just written and a limit of 120 seconds the difference would hardly matter, but a comparison should not depend on that.

For silence at `later` I can state a stronger rule than a total. All messages are older than the limit by then, so a cell is silent exactly when its count is above zero. That covers A-SILENT and the free position of stock A without special treatment. I also check that the cell at index 2 really carries the identifier A-SILENT. Otherwise the existing expectation about its mark would hold just as well for a free cell.

The other side of the limit deserves a case too. `later` is 121 seconds after the rows are sent, so `later.addSecs(-61)` is about one minute after them, well below 120. No rack may have a silent device then. I avoid the exact boundary of 120 seconds, because the moment the rows are stored is not known precisely and a test there could fail by chance. The read with a limit of 0 goes through the same loop, for both racks.

One new case asks whether the reader carries silence over. It reads at `now`, then 121 seconds later, then at `now` again, and the silent totals of each rack must be 0, 4 and 0. Going back in time is artificial, but it is the simplest way to see a mark disappear without waiting or depending on the speed of the machine. If the reader kept the marks together with the positions, the third read would give 4 where 0 is expected. The reader test as it stands has no read at which a device is silent, so it would not show this.

The other new case follows the end of phases through one reader. When stock A's phase 1 is finished, one rack has to remain, and it must be stock B's with its four heard devices. This checks that positions are not left attached to an index that now belongs to another stock. When stock B's phase ends too, the list must be empty. When stock A then starts phase 2 and no message has arrived, its rack must return with 5 placed and 0 heard.

There is also a weak check in the test for finished phases. It takes only `racks.isEmpty()` from the read and discards the view. `View` reports a failure in its `error` member, and a read that failed would probably come back without racks, so a database failure could look like the expected result. Keeping the view and asserting that `error` is empty separates the two cases. The new reader case does the same for its empty read.

I rely on a few facts about the fixture: stock A is 2 by 3 with one free position, stock B is 2 by 2 with four heard devices, and A-SILENT never sends. Those are documented with the fixture, so the literals 2, 2, 4 and 4 for stock B are not guesses. The helpers use `SCOPED_TRACE` with the model name, because a failure inside a shared function would otherwise not say which rack it concerns.

One detail of the helpers needs care. A fatal assertion in a void function ends that function but not the calling test. The callers therefore still assert the number of racks themselves before they index into the list. The program itself needs no change for any of this, since the new expectations follow from its documented behaviour and from the checks already in place.

@@ -19,6 +19,62 @@
 
 
 using OverviewDataTest = OverviewTest;
+
+namespace {
+
+// The totals of a rack must be what its own cells add up to, and a free position holds nothing.
+void expectTalliesOfCells(const RackSnapshot::Rack& rack)
+{
+    SCOPED_TRACE(rack.model.toStdString());
+    EXPECT_EQ(rack.cells.size(), qsizetype(rack.rows) * rack.cols);
+    int placed = 0, heard = 0, silent = 0;
+    for (const RackSnapshot::Cell& cell : rack.cells) {
+        if (cell.id.isEmpty()) {
+            EXPECT_EQ(cell.count, 0);
+            EXPECT_FALSE(cell.silent);
+            continue;
+        }
+        ++placed;
+        heard += cell.count > 0;
+        silent += cell.silent;
+        // Only a device that was heard can fall silent.
+        EXPECT_TRUE(cell.count > 0 || !cell.silent) << cell.id.toStdString();
+    }
+    EXPECT_EQ(rack.placed, placed);
+    EXPECT_EQ(rack.heard, heard);
+    EXPECT_EQ(rack.silent, silent);
+}
+
+// What a reader with kept positions gives must equal one whole read of the same moment.
+void expectSameRacks(const RackSnapshot::View& kept, const RackSnapshot::View& fresh)
+{
+    EXPECT_TRUE(kept.error.isEmpty()) << kept.error.toStdString();
+    EXPECT_TRUE(fresh.error.isEmpty()) << fresh.error.toStdString();
+    ASSERT_EQ(kept.racks.size(), fresh.racks.size());
+    for (qsizetype i = 0; i < fresh.racks.size(); ++i) {
+        const RackSnapshot::Rack& got = kept.racks[i];
+        const RackSnapshot::Rack& want = fresh.racks[i];
+        SCOPED_TRACE(want.model.toStdString());
+        EXPECT_EQ(got.stock, want.stock);
+        EXPECT_EQ(got.model, want.model);
+        EXPECT_EQ(got.phase, want.phase);
+        EXPECT_EQ(got.started, want.started);
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.cols, want.cols);
+        EXPECT_EQ(got.placed, want.placed);
+        EXPECT_EQ(got.heard, want.heard);
+        EXPECT_EQ(got.silent, want.silent);
+        expectTalliesOfCells(got);
+        ASSERT_EQ(got.cells.size(), want.cells.size());
+        for (qsizetype c = 0; c < want.cells.size(); ++c) {
+            EXPECT_EQ(got.cells[c].id, want.cells[c].id) << c;
+            EXPECT_EQ(got.cells[c].count, want.cells[c].count) << c;
+            EXPECT_EQ(got.cells[c].silent, want.cells[c].silent) << c;
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(OverviewDataTest, RacksInAPhaseShowEveryPositionWithItsCountInTheRun)
 {
@@ -42,8 +98,18 @@
     // Cells are in row-major order. Index 5 is row 2, column 3, the one position the fixture
     // leaves free.
     EXPECT_TRUE(a.cells[5].id.isEmpty());
-    EXPECT_EQ(view.racks[1].model, QStringLiteral("Бета"));
+    // Stock B is 2 rows by 2 columns and full, and all four of its devices are heard.
+    const RackSnapshot::Rack& b = view.racks[1];
+    EXPECT_EQ(b.stock, stockB);
+    EXPECT_EQ(b.model, QStringLiteral("Бета"));
+    EXPECT_EQ(b.phase, 1);
+    EXPECT_EQ(b.rows, 2);
+    EXPECT_EQ(b.cols, 2);
+    EXPECT_EQ(b.placed, 4);
+    EXPECT_EQ(b.heard, 4);
+    EXPECT_EQ(b.silent, 0);
     for (const RackSnapshot::Rack& rack : view.racks) {
+        expectTalliesOfCells(rack);
         for (const RackSnapshot::Cell& cell : rack.cells) {
             if (!cell.id.isEmpty()) {
                 // Every placed cell's count must equal a direct count of its traffic since its
@@ -62,10 +128,26 @@
     const RackSnapshot::View view = RackSnapshot::read(dm->DB, 120, later);
     ASSERT_EQ(view.racks.size(), 2);
     EXPECT_EQ(view.racks[0].silent, 4);   // heard ones only: A-SILENT was never heard
+    EXPECT_EQ(view.racks[1].silent, 4);
     // Index 2 is A-SILENT's cell.
+    EXPECT_EQ(view.racks[0].cells[2].id, QStringLiteral("A-SILENT"));
     EXPECT_FALSE(view.racks[0].cells[2].silent);
-    // With a limit of 0, the test expects no device to be silent, however long it has been quiet.
-    EXPECT_EQ(RackSnapshot::read(dm->DB, 0, later).racks[0].silent, 0);
+    // Past the limit, the silent cells are exactly the heard ones.
+    for (const RackSnapshot::Rack& rack : view.racks) {
+        expectTalliesOfCells(rack);
+        for (const RackSnapshot::Cell& cell : rack.cells)
+            EXPECT_EQ(cell.silent, cell.count > 0) << cell.id.toStdString();
+    }
+    // One minute after the rows, the limit of 120 seconds is not reached. With a limit of 0, the
+    // test expects no device to be silent, however long it has been quiet.
+    for (const RackSnapshot::View& calm : {RackSnapshot::read(dm->DB, 120, later.addSecs(-61)),
+                                           RackSnapshot::read(dm->DB, 0, later)}) {
+        ASSERT_EQ(calm.racks.size(), 2);
+        for (const RackSnapshot::Rack& rack : calm.racks) {
+            EXPECT_EQ(rack.silent, 0);
+            expectTalliesOfCells(rack);
+        }
+    }
 }
 
 // The service's reader keeps the positions between reads: a device placed
@@ -77,7 +159,9 @@
     // call.
     RackSnapshot::Reader reader;
     const QDateTime now = QDateTime::currentDateTime();
-    ASSERT_EQ(reader.read(dm->DB, 120, now).racks.size(), 2);
+    RackSnapshot::View view = reader.read(dm->DB, 120, now);
+    ASSERT_EQ(view.racks.size(), 2);
+    expectSameRacks(view, RackSnapshot::read(dm->DB, 120, now));
 
     // A-NEW takes the free cell at index 5 after the reader's first read, so the reader must pick
     // up a new position.
@@ -86,7 +170,8 @@
     send(QStringLiteral("A-GOOD"), 2);
     // At the same moment nothing is silent. A-GOOD now has 10 + 2 = 12 messages, and placed and
     // heard each grow by one, to 6 and 5.
-    RackSnapshot::View view = reader.read(dm->DB, 120, now);
+    view = reader.read(dm->DB, 120, now);
+    expectSameRacks(view, RackSnapshot::read(dm->DB, 120, now));
     ASSERT_EQ(view.racks.size(), 2);
     EXPECT_EQ(view.racks[0].cells[5].id, QStringLiteral("A-NEW"));
     EXPECT_EQ(view.racks[0].cells[5].count, 7);
@@ -99,7 +184,9 @@
     dm->FinishPSITest(stockA, 1);
     dm->AddPSITest(2, stockA);
     send(QStringLiteral("A-GOOD"), 3);
-    view = reader.read(dm->DB, 120, QDateTime::currentDateTime());
+    const QDateTime nextPhase = QDateTime::currentDateTime();
+    view = reader.read(dm->DB, 120, nextPhase);
+    expectSameRacks(view, RackSnapshot::read(dm->DB, 120, nextPhase));
     ASSERT_EQ(view.racks.size(), 2);
     EXPECT_EQ(view.racks[0].phase, 2);
     EXPECT_EQ(view.racks[0].cells[0].count, 3);
@@ -108,12 +195,64 @@
     EXPECT_EQ(view.racks[1].cells[3].count, countInRun(QStringLiteral("B-4")));
 }
 
+// The kept positions carry no silence over: a mark belongs to the one read whose time set it.
+TEST_F(OverviewDataTest, AReaderMarksSilenceAnewAtEveryRead)
+{
+    sendSampleRows();
+    RackSnapshot::Reader reader;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime later = now.addSecs(121);
+    // Each stock has four heard devices, all quiet at the later time only.
+    for (const auto& [at, silent] : {std::pair(now, 0), std::pair(later, 4), std::pair(now, 0)}) {
+        const RackSnapshot::View view = reader.read(dm->DB, 120, at);
+        ASSERT_EQ(view.racks.size(), 2);
+        EXPECT_EQ(view.racks[0].silent, silent);
+        EXPECT_EQ(view.racks[1].silent, silent);
+        expectSameRacks(view, RackSnapshot::read(dm->DB, 120, at));
+    }
+}
+
+TEST_F(OverviewDataTest, AReaderDropsTheRackWhosePhaseEnded)
+{
+    sendSampleRows();
+    RackSnapshot::Reader reader;
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_EQ(reader.read(dm->DB, 120, now).racks.size(), 2);
+
+    // Stock B's rack moves to the first place and keeps its own cells.
+    dm->FinishPSITest(stockA, 1);
+    RackSnapshot::View view = reader.read(dm->DB, 120, now);
+    ASSERT_EQ(view.racks.size(), 1);
+    EXPECT_EQ(view.racks[0].stock, stockB);
+    EXPECT_EQ(view.racks[0].heard, 4);
+    expectSameRacks(view, RackSnapshot::read(dm->DB, 120, now));
+
+    dm->FinishPSITest(stockB, 1);
+    view = reader.read(dm->DB, 120, now);
+    EXPECT_TRUE(view.error.isEmpty()) << view.error.toStdString();
+    EXPECT_TRUE(view.racks.isEmpty());
+
+    // Stock A comes back in phase 2 with its five devices, none of them heard yet.
+    dm->AddPSITest(2, stockA);
+    const QDateTime restarted = QDateTime::currentDateTime();
+    view = reader.read(dm->DB, 120, restarted);
+    ASSERT_EQ(view.racks.size(), 1);
+    EXPECT_EQ(view.racks[0].stock, stockA);
+    EXPECT_EQ(view.racks[0].phase, 2);
+    EXPECT_EQ(view.racks[0].placed, 5);
+    EXPECT_EQ(view.racks[0].heard, 0);
+    expectSameRacks(view, RackSnapshot::read(dm->DB, 120, restarted));
+}
+
 TEST_F(OverviewDataTest, AFinishedPhaseLeavesTheRacksForTheStocksFinishedToday)
 {
     sendSampleRows();
     // Once both phases are finished, no rack is in a running phase.
     finishPhases();
-    EXPECT_TRUE(RackSnapshot::read(dm->DB, 120, QDateTime::currentDateTime()).racks.isEmpty());
+    const RackSnapshot::View view = RackSnapshot::read(dm->DB, 120, QDateTime::currentDateTime());
+    // A failed read could come back without racks too, so the error is checked first.
+    ASSERT_TRUE(view.error.isEmpty()) << view.error.toStdString();
+    EXPECT_TRUE(view.racks.isEmpty());
     QString error;
     const QList<PeriodStats::FinishedStock> finished = PeriodStats::finishedOn(dm->DB, QDate::currentDate(), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
